The building button tests compare each tabled state once, after a single set-up, so a warning that is not withdrawn when its cause ends would go unnoticed. Cover a working machine whose storage fills up and then has room again. The button should show the storage problem in place of the worker row, then return to the running display without being refreshed from outside.

Each row of kCases carries one set-up function and one playing time, and the parameterised test compares the widgets with the row after that time. The "Empty" row, for instance, does nothing in its set-up, plays 0.2 seconds and expects "icon_idle". That format describes the state a building is in, but not the change from one state to the next. Fill exists to block production, yet it has no counterpart that frees the storage again. A button that raises the storage problem correctly but keeps it after goods have left would therefore pass the table.

This matters because BuildingButton does not learn about storage from an event. It has CheckForErrors and a timer named m_StaggeredUpdateTimer_TwicePerSec, so it probably polls for problems about twice a second. The way back deserves its own check: the problem icon and text have to disappear, the worker's sprite and time have to return, and the cog has to turn again.

I could give StateCase a second function and a second set of expectations, but every other row would then carry fields that mean nothing to it. A single test that follows one building through three moments is easier to read. It selects Logs, makes the building a machine and calls UpdateProductionInfo once, before any time is played. After that the test only plays frames, because another call to UpdateProductionInfo could hide exactly the failure I want to catch. The same five visibility and rotation checks apply at each moment with the opposite sign while blocked, so a small lambda holds them, and SCOPED_TRACE names the moment that failed.

To free the storage I want a helper beside Fill that goes through AddProduct, which is the single way in and out of storage and removes goods when the count is negative. With 100 units and 30 used by other goods, Fill adds 70 timber, and the helper takes those 70 out again. It removes whatever timber is in stock, so the test does not have to remember how much was added. Setting m_StorageUsed directly would leave the product counts out of step with the total.

The waiting times need some care. Storage fills one second into a cycle, and that cycle may run to its end before the block shows, so I play five seconds, which is longer than the four-second log cycle. Once there is room, one second covers two polls at the probable rate. The checks thus expect no problem after one second, the problem with "Storage is full" after six, and no problem again after seven. The comment above StateCase lists what the single tests cover, so it has to mention the storage as well.

@@ -20,8 +20,9 @@
 using LocationTypes = DatabaseIdentifiers::LocationTypes;
 using Products = DatabaseIdentifiers::Products;
 
-// Checks a building button first through a table of states and then through single tests for the
-// running cycle, the split into minutes and the flying products. A table row brings the building
+// Checks a building button first through a table of states and then through single tests for a
+// storage that fills up and has room again, the running cycle, the split into minutes and the
+// flying products. A table row brings the building
 // into its state with a function, and one parameterised test plays the given seconds and compares
 // the button's widgets with the row. Where a product is set directly on the building,
 // UpdateProductionInfo is called before the button is read. The tests that need a game create
@@ -48,6 +49,14 @@
     play.AddProduct(Products::Timber, play.GetStorage() - play.m_StorageUsed);
 }
 
+// Takes all timber out again, so that a storage filled by Fill has room.
+void MakeRoom(Game& game)
+{
+    Gameplay& play = game.Play();
+    const int timber = static_cast<int>(play.GetProductCountInStorage(Products::Timber));
+    play.AddProduct(Products::Timber, -timber);
+}
+
 const StateCase kCases[] = {
     // The slot's own text names the missing product; the problem line stays for workers.
     {"Empty", LocationTypes::Lumberyard, [](Game&, Building&) {}, 0.2f, "icon_idle", "", false,
@@ -135,6 +144,35 @@
 
 INSTANTIATE_TEST_SUITE_P(States, BuildingButtonStates, ::testing::ValuesIn(kCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(BuildingButton, TheStorageProblemGoesOnceThereIsRoomAgain)
+{
+    Game game;
+    game.OpenLocation();
+    BuildingButton& button = game.Button(0);
+    button.GetBuilding()->SelectProduct(Products::Logs);
+    button.GetBuilding()->MakeMachine();
+    // The only refresh from outside: the button has to notice the storage by itself.
+    button.UpdateProductionInfo();
+    const auto expectBlocked = [&button](bool blocked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.m_ProblemSprite->IsVisible(), blocked);
+        EXPECT_EQ(button.m_ProblemLabel_Access->IsVisible(), blocked);
+        EXPECT_EQ(button.m_AutomationSprite->IsVisible(), !blocked);
+        EXPECT_EQ(button.m_AutomationTimerLabel->IsVisible(), !blocked);
+        EXPECT_EQ(button.m_AutomationSpriteRotation->IsPlaying(), !blocked);
+    };
+    game.StepSeconds(1.0f);
+    expectBlocked(false, "running");
+    Fill(game);
+    // Longer than the 4 second log cycle, so the running cycle ends within it.
+    game.StepSeconds(5.0f);
+    expectBlocked(true, "storage full");
+    EXPECT_EQ(button.m_ProblemLabel_Access->Text(), "Storage is full");
+    MakeRoom(game);
+    game.StepSeconds(1.0f);
+    expectBlocked(false, "room again");
+}
 
 TEST(BuildingButton, ProgressAndTimesFollowTheCycle)
 {
